Some checks of the server-list answer claim more than they verify. The megabyte test promises that every line is kept in order, yet it compares both names and one address at the ends of the lists, so a mix-up in the middle goes unnoticed. The case for LF CR says how many line ends it counts, which the result cannot show. Make the large test verify each entry of both lists, make that case state what it proves, and pin how control bytes, '!' and inner lines without ';' are treated. ReadServerListAnswer itself stays as it is.

The large test is called AMegabyteAnswerKeepsEveryLineInOrder, but its checks are much weaker than that name. After asserting the two sizes, it compares got.names[0], got.names[count - 1] and got.addresses[count - 1]. The other entries are only counted. A reader that swaps two servers in the middle, or repeats one and loses another, still returns 43690 names and 43690 addresses with the right ends, and the test passes.

The generated addresses have a second weakness. Each one is built from i % 256 alone, so lines 300 and 556 both carry 10.0.44.1. Even a full comparison of the address list could not detect that these two addresses had changed places. The two lists run in parallel and are returned separately, so I want each of them to prove its own order. I therefore put i / 256 and i % 256 into the address: line 300 gets 10.0.1.44 and line 556 gets 10.0.2.44. The highest index is 43689, which gives 10.0.170.169, so both numbers stay within the range of an address byte and no two lines share an address.

To compare everything, I collect the expected names and addresses in two Lines vectors while the answer is being built, and I append each line from those same strings. The expected lists and the input then cannot drift apart, and the worked arithmetic for the last address is no longer needed. Suppose a reader swaps entries 20000 and 20001. Under the present checks this passes, because neither index is looked at. Under the new ones the loop stops at index 20000, where it expects "Server 20000" and finds "Server 20001".

I could compare the vectors whole with EXPECT_EQ, as the table does. For lists this long, though, GoogleTest prints only the beginning of each, which says nothing useful about a difference far into them. A loop with ASSERT_EQ and the line index in the message points at the first wrong entry and then stops, so one shifted entry does not produce thousands of failures. The size assertions have to stay in front of it, since the loop indexes got.names and got.addresses.

The new address format makes the lines a little longer, so the comment about the answer's size has to change as well. The average is now between 25 and 26 bytes, and 43690 such lines come to more than a megabyte. The count and the ASSERT_GE on the size can stay as they are.

In the table, the case for "A;1\n\rB;2\r\nC;3" is described as showing that LF CR is two line ends and CR LF one. The result cannot show that. Blank lines add no entry, so whether LF CR counts as one line end or two, the lists are A, B, C and 1, 2, 3. The input is still worth having, because it shows that neither pair leaves a stray byte in a name or an extra entry. I keep the input and the expected lists and correct only the description.

The case about bytes above 0x20 has a gap at the boundary it names. Its bytes at the line ends are 0x7f, 0xa0 and 0xff, so a reader that wrongly treats 0x21 as blank passes it. The input "!;a\r\n!\r\nB;!" closes this gap, since '!' is 0x21. The correct names are "!", "" and "B", with the addresses "a", "!" and "!". The faulty reader would trim the outer '!' bytes and skip the middle line, which leaves only two entries.

The header of ReadServerListAnswer gives the whole range 0x00-0x20 the same treatment: trimmed at the ends of the answer, kept on inner lines, and skipped when a line holds nothing else. I add one case for control bytes beside text and one for a line made only of them. In the first, the \x01 after the first address and the \x02 before the second name must survive, while the outer NUL and \x1f bytes must go. The string literals need the s suffix there, because a plain literal would end at the first NUL.

The present case without ';' is a single line, so it cannot show what happens to blanks around such a line when it lies between two others. The contract says that the whole line becomes the address, so " host 1194 " must keep both outer spaces and get an empty name. All the new expectations follow from that contract, so they should hold for the reader as it stands. The opening comment of the test also needs to say that the large answer is compared entry by entry.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole server answers to ReadServerListAnswer and compares the two lists it returns, names
  * and addresses, which run in parallel: entry i of both comes from the same line. A table covers
- * the line ends, blanks and separators, and a large generated answer checks order and
- * completeness.
+ * the line ends, blanks and separators, and a large generated answer is compared entry by entry,
+ * which checks order and completeness.
  */
 #include "client/serverlist.h"
 
@@ -35,6 +35,8 @@
       {"two ';': the address keeps the second", "Name;host;1194", {"Name"}, {"host;1194"}},
       {"no ';': empty name, the whole line is the address", "host.example 1194",
        {""}, {"host.example 1194"}},
+      {"no ';' on an inner line: the address keeps the blanks at both ends",
+       "A;1\r\n host 1194 \r\nB;2", {"A", "", "B"}, {"1", " host 1194 ", "2"}},
       {"';' first and last", ";addr\r\nname;", {"", "name"}, {"addr", ""}},
       {"blanks around ';' stay on inner lines, the ends are trimmed",
        "  First ; one \r\n Second ; two \r\n Third ; three  \r\n",
@@ -42,8 +44,15 @@
       {"a name beginning with '['", "[Special];sp.example", {"[Special]"}, {"sp.example"}},
       {"CR-only line ends", "A;1\rB;2\r\rC;3", {"A", "B", "C"}, {"1", "2", "3"}},
       {"LF-only line ends", "A;1\nB;2\n\nC;3\n", {"A", "B", "C"}, {"1", "2", "3"}},
-      {"LF CR is two line ends, CR LF one", "A;1\n\rB;2\r\nC;3", {"A", "B", "C"},
-       {"1", "2", "3"}},
+      // Blank lines add no entry, so the lists cannot tell whether LF CR is one line end or two.
+      {"LF CR and CR LF both divide lines and add no entry", "A;1\n\rB;2\r\nC;3",
+       {"A", "B", "C"}, {"1", "2", "3"}},
+      {"a line of control bytes only adds no entry", "A;1\r\n\0\x1f\x01\r\nB;2"s,
+       {"A", "B"}, {"1", "2"}},
+      {"control bytes are trimmed at the outer ends and stay at the inner ones",
+       "\0\x1f One;1\x01\r\n\x02Two;2\x1f\0"s, {"One", "\x02Two"}, {"1\x01", "2"}},
+      {"'!' is 0x21, the lowest byte that counts as text", "!;a\r\n!\r\nB;!",
+       {"!", "", "B"}, {"a", "!", "!"}},
       {"bytes above 0x20 count as text", "\x7f\r\n\xa0;\xff"s, {"", "\xa0"}, {"\x7f", "\xff"}},
       {"an inner NUL is kept", "A\0B;x\0y"s, {"A\0B"s}, {"x\0y"s}},
   };
@@ -56,20 +65,27 @@
 
 TEST(ServerListAnswer, AMegabyteAnswerKeepsEveryLineInOrder) {
   std::string answer;
-  // Gives 43690 lines; at 24 bytes or slightly more on average they come to about a megabyte,
-  // which the check below confirms.
+  Lines names, addresses;
+  // Gives 43690 lines; at between 25 and 26 bytes on average they come to over a megabyte, which
+  // the check below confirms.
   const int count = 1024 * 1024 / 24;
-  for (int i = 0; i < count; ++i)
-    answer += "Server " + std::to_string(i) + ";10.0." + std::to_string(i % 256) + ".1\r\n";
+  for (int i = 0; i < count; ++i) {
+    names.push_back("Server " + std::to_string(i));
+    // i / 256 and i % 256 together make every address unique, so a swap shows in this list too.
+    addresses.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    answer += names.back() + ";" + addresses.back() + "\r\n";
+  }
   ASSERT_GE(answer.size(), 1000000u);
   vk::ServerListAnswer got = vk::ReadServerListAnswer(answer);
   // Both sizes are asserted first because the checks after them index the lists.
   ASSERT_EQ(got.names.size(), static_cast<size_t>(count));
   ASSERT_EQ(got.addresses.size(), got.names.size());
-  EXPECT_EQ(got.names[0], "Server 0");
-  EXPECT_EQ(got.names[count - 1], "Server " + std::to_string(count - 1));
-  // The last line is number 43689, and 43689 % 256 is 169, so its address is 10.0.169.1.
-  EXPECT_EQ(got.addresses[count - 1], "10.0." + std::to_string((count - 1) % 256) + ".1");
+  // Compared one by one, and stopped at the first difference, so that a failure names the line
+  // where the lists go wrong.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(got.names[i], names[i]) << "line " << i;
+    ASSERT_EQ(got.addresses[i], addresses[i]) << "line " << i;
+  }
 }
 
 } // namespace
